The order in which an actor's frames play is fixed in code: "walk", "walkbad", "stay" and "staybad" normally run up and back down, and other actions run forward once per loop. A passenger type cannot hold a pose or make its borrowed "walk" frames swing back for "walkbad". Let the type's data give an order per action under the action name plus `FrameOrder`, for example `stayFrameOrder` with "1,1,1,2,3" or "1-3,3-1". The returned length must cover that order. Types without an entry, and staff, must play as today. An order that does not fit the frames should be logged and ignored.

In `animation()`, the frames of an action are collected from number 1 upward into `found`, and then one hard-wired rule decides how they play. If `isLoopedBackAndForth` accepts the action name, the same frames are appended in descending order. Otherwise the forward run is the whole loop. The names it accepts are "walk", "walkbad", "stay" and "staybad", so the playing order depends on the action name alone and the passenger type has no say in it.

That is limiting because the actor already carries per-type data in `typeData`, the passenger's copy of its bundle entry. A type whose standing pose should last longer than its movement can only get that by duplicating pictures in the atlas under new numbers. The "walkbad" case is more awkward still: when it borrows the "walk" frames, the descending pass looks them up under the "walkbad" name, finds none, and the loop stays forward only. The existing comment admits this, and an author cannot change it through data.

I want an optional text entry per action, keyed by the action name followed by `FrameOrder`. The value is a comma-separated list whose entries are a frame number or a range such as "1-3", and a range may also descend, as in "3-1". Ranges are worth the few extra lines because "1-3,3-1" then spells out the built-in up-and-down loop, which makes it a natural starting point for a variation.

The numbers should index the forward run that is already in `found`, not trigger new lookups by name. This matters for the borrowed case: `found` then holds the "walk" frames while the requested action is still "walkbad", so `walkbadFrameOrder` applies to the borrowed frames without special handling. Building each frame name again from the order would fail there for the same reason the descending pass does.

I considered a simple switch that turns the back-and-forth pass on or off per type. It would cover the borrowed "walkbad" frames if I also changed the lookup, but it could not hold a pose. Changing the default so that borrowed frames always swing back is worse, because it alters the length `animation()` returns for existing types, and the passenger tests compare returned lengths. An opt-in entry leaves those results alone.

Take a type with three "stay" frames and 0.1 s per frame. Today `found` becomes 1, 2, 3, 3, 2, 1 and the returned length is 0.6 s. With `stayFrameOrder` set to "1,1,1,2,3", the loop has five places, the first frame is held for three of them, and the length is 0.5 s. No separate length calculation is needed, because the duration of an `Animation` is its number of frames times its delay.

For the borrowed case, take three "walk" frames, no "walkbad" frames, and 0.1 s as the "walkbad" timing. Today the loop is 1, 2, 3 and lasts 0.3 s. With `walkbadFrameOrder` set to "1-3,3-1", it becomes 1, 2, 3, 3, 2, 1 and lasts 0.6 s. The delay still comes from `frameTime(requested)`, so the order changes neither the pace nor the name under which the animation is cached.

An order can be wrong: a number of 0, a number above the frame count, an empty entry after a trailing comma, or a range with one end missing. I reject the whole order in these cases instead of dropping the bad entry, since a partly applied order would give a loop and a length that nobody wrote down. The frames are left untouched until every entry has been checked, so the built-in rule can then run on the original forward run. With three frames, "1-4" therefore still gives the six-place "stay" loop.

A silent fallback would be hard to notice while editing data, so a rejected order produces one log line with the animation's name, the text and the frame count. An absent or empty entry is not an error and logs nothing; `valueForKey` returns an empty string for a missing key, so both look the same. When no frames were found I skip the order altogether, because `animation()` then returns 0 without caching and there is nothing for the order to fit. Numbers are read with `String::toInt`, so blanks after a comma are accepted, and so is trailing text such as "2x", which reads as 2.

Staff should be excluded explicitly through `actorKind`, even though their `typeData` is normally null. The header says the data belongs to passengers, and the exclusion means the lengths that `Staff.cpp` takes from "appear" and "vanish" cannot depend on such an entry. The overlay needs nothing of its own, since it probably runs its loop around the same cached `Animation` as the actor.

Caching deserves some care. The order is read only when the animation is built, so it stays fixed as long as the cache holds that name. This is safe if passengers of one type carry the same order, which should be the case because each holds a copy of the same bundle entry, although it still has to be checked that nothing alters those copies. The timing is passed in at the same point and has the same property, so I will state it in the comment above `animation()`.

Tests should pin down the returned length and the frame sequence for a plain list, a descending range, and `walkbadFrameOrder` on borrowed frames. They should also check that "1-4" with three frames logs a line and keeps the built-in loop, that a missing entry logs nothing, and that a staff member ignores such an entry. Because the cache is shared, each case needs its own type name or an emptied cache, otherwise it would get the animation built by an earlier case.

@@ -1,13 +1,16 @@
 /*
  * Plays an actor's frame loops and takes the actor out of play. Frames are found by names built
- * from prefix, type, colour, action and flip; the animation made of them goes into the shared
- * cache, so actors that look alike use one object. The actor and its overlay each run that loop
- * under the same tag, which lets the next animation() call stop it without touching the steps of a
- * walk. The way out is remove(), which cuts the links to children, model and parent in turn.
+ * from prefix, type, colour, action and flip, and play in a built-in order unless the data of the
+ * passenger type gives another; the animation made of them goes into the shared cache, so actors
+ * that look alike use one object. The actor and its overlay each run that loop under the same tag,
+ * which lets the next animation() call stop it without touching the steps of a walk. The way out
+ * is remove(), which cuts the links to children, model and parent in turn.
  */
 #include "game/Actor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +35,44 @@
     return action == "walk" || action == "walkbad" || action == "stay" || action == "staybad";
 }
 
+// Puts the frames of a forward run into the order of `text`: frame numbers from 1 and ranges of
+// them, separated by commas. "1,1,2" holds the first frame, "1-3,3-1" goes up and back down. False,
+// with the frames untouched, when an entry does not name frames of the run.
+bool reorderFrames(std::vector<engine::SpriteFrame*>& frames, const std::string& text)
+{
+    const int count = static_cast<int>(frames.size());
+    std::vector<engine::SpriteFrame*> ordered;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, comma - start);
+        const std::size_t dash = entry.find('-');
+        const int first = engine::String::toInt(entry.substr(0, dash));
+        const int last = dash == std::string::npos ? first : engine::String::toInt(entry.substr(dash + 1));
+        // An entry without a number reads as 0 and fails here too.
+        if (first < 1 || first > count || last < 1 || last > count) return false;
+        const int step = first <= last ? 1 : -1;
+        for (int n = first; n != last + step; n += step) ordered.push_back(frames[static_cast<std::size_t>(n - 1)]);
+        start = comma + 1;
+    }
+    frames.swap(ordered);
+    return true;
+}
+
+// Applies the type's "<action>FrameOrder" entry, such as "stayFrameOrder", to the frames. False
+// when there is no entry or it does not fit; `name` tells the animation in the log.
+bool applyFrameOrder(const engine::Dictionary* typeData, const std::string& action, const std::string& name,
+                     std::vector<engine::SpriteFrame*>& frames)
+{
+    if (!typeData || frames.empty()) return false;
+    const std::string text = typeData->valueForKey(action + "FrameOrder")->getText();
+    if (text.empty()) return false;
+    if (reorderFrames(frames, text)) return true;
+    engine::log("%s: frame order \"%s\" does not fit %d frames", name.c_str(), text.c_str(),
+                static_cast<int>(frames.size()));
+    return false;
+}
+
 }  // namespace
 
 Actor::~Actor()
@@ -76,7 +117,8 @@
 }
 
 // The old loop stops before the new frames are looked up, so an action without frames leaves the
-// actor with no loop.
+// actor with no loop. Order and timing are read when the animation is built and stay as they are
+// for as long as the cache keeps it.
 float Actor::animation(const char* action)
 {
     stopActionByTag(animationTag);
@@ -101,9 +143,12 @@
         collect(action);
         const std::string requested = action;
         if (found.empty() && requested == "walkbad") collect("walk");
-        // Three frames play as 1, 2, 3, 3, 2, 1, so the returned length covers six frames: 0.6 s
-        // at 0.1 s each.
-        if (isLoopedBackAndForth(requested)) {
+        // The order counts in the frames found, so "walkbadFrameOrder" also works on borrowed
+        // "walk" frames. Staff always play in the built-in order.
+        const bool hasOwnOrder = actorKind != 1 && applyFrameOrder(typeData, requested, name, found);
+        // In the built-in order three frames play as 1, 2, 3, 3, 2, 1, so the returned length
+        // covers six frames: 0.6 s at 0.1 s each.
+        if (!hasOwnOrder && isLoopedBackAndForth(requested)) {
             // Back down under the requested name: a "walkbad" borrowed from
             // "walk" finds nothing here and stays forward only.
             for (int n = static_cast<int>(found.size()); n >= 1; --n) {
@@ -115,7 +160,8 @@
         // later atlas provide them.
         if (found.empty()) return 0;
         // The timing follows the requested action, so borrowed "walk" frames run at the "walkbad"
-        // pace and are cached under that name.
+        // pace and are cached under that name. Each place in the order lasts one frame time, so a
+        // frame listed twice in a row shows twice as long.
         built = engine::Animation::create(found, frameTime(requested));
         cache->addAnimation(built, name);
     }
